The departure sweep benchmark runs with the default simulation settings, and the land check benchmark always passes accuracy 2. The cost of the great-circle accuracy therefore cannot be read from either of them. We want both operations also timed at low, medium and high accuracy. The results should show how finely the sweep's route is divided and how many findings the land check returns, so that a time can be weighed against what it buys. The benchmarks that exist today must keep their names, arguments, settings and labels, so that earlier figures stay comparable.

Great-circle accuracy is a choice the simulation offers in three steps: 0 for low, 1 for medium and 2 for high. It decides how finely each leg is stepped before anything is sailed or checked, so it is probably one of the larger influences on the run time of both operations. The benchmarks here fix it without showing it. BM_Sweep365 default-constructs SimulationSettings, whose GCResolution is 1, and BM_LandCheckPassage passes a literal 2 to CheckPassageForLand. Nobody can see from the output what another accuracy would cost, or that the two benchmarks do not use the same one.

The smallest change would be a second argument on the two existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments. BM_Sweep365/1 would then become something like BM_Sweep365/1/1, and stored results and filters that use the present names would stop matching. Separate benchmarks for the accuracy leave BM_Sweep365 and BM_LandCheckPassage with their names, arguments and labels. They also keep the question of threads apart from the question of accuracy.

The new sweep benchmark, BM_SweepAccuracy, takes the accuracy as its only argument and runs with one worker. Crossing it with the worker counts 1 and 2 would give six long runs, and the effect of a second thread is already what BM_Sweep365 measures. I keep all three accuracies, although medium with one worker repeats the work of BM_Sweep365/1. A comparison is easier to read when its rows come from one benchmark in one run, and the repetition costs a single extra entry. It also uses real time like BM_Sweep365, so the two can be set side by side.

Both sweeps have to sail the same departures, or the comparison means nothing. Today the request is put together inside BM_Sweep365: it starts at noon on 1 January 2027 and ends 364 days later, which makes 365 departures with both ends included. I move that into YearRequest, which takes the worker count, and both benchmarks call it. BM_Sweep365 still passes state.range(0), so BM_Sweep365/2 asks for the same dates with two workers as it does now.

A time per accuracy says little without a measure of the extra work. For the sweep the natural measure is the number of points the route is split into. PassageSimulator already offers the steps for this: LoadRoute takes plain positions, SplitRoute takes an accuracy, and Count gives the size of the point list. SplitPointCount uses exactly these and sails nothing, so the figure does not depend on the month or on the chart data. The count includes the points where the route crosses whole-degree lines as well as the great-circle steps, because the simulation sails both kinds. It should therefore not be expected to grow in proportion to the great-circle steps alone.

I also considered reporting the mean elapsed days of the sweep, which would show how much the answer itself moves with the accuracy. That would mean either keeping the rows from the timed loop or sailing the whole year once more outside it. The first changes what is timed, and the second adds a full sweep every time the library calls the function. The point count is cheap and explains the run time directly, so I prefer it.

For the land check the useful figure is the number of findings. A coarser track can in principle pass a coast differently, so a faster accuracy that reports something else is not simply a saving. BM_LandCheckAccuracy calls CheckPassageForLand once more after the loop and stores the size of the result in a counter. That call lies outside the timed loop, and the timed expression keeps the form it has in BM_LandCheckPassage, with the accuracy in place of the literal 2.

The index needs some care. At present it is a static local of BM_LandCheckPassage, which is enough while only one function uses it. A second static in the new benchmark would load the same map folder again and hold a second copy in memory. I move the static into CoastIndex, which returns a reference, and both benchmarks call it before their loops. Whichever runs first pays for the loading outside its timing, including when a filter selects only the accuracy runs. BM_LoadLandIndex has to keep measuring the loading itself, so it should not go through this function.

The four passage names move out of the function for the same reason. As kLandPassages they serve both benchmarks, and an index means the same passage in each. The bounds stay simple: DenseRange(0, 3) supplies 0 to 3 for the four names, and the product for the new benchmark supplies 0 to 3 for the passage and 0 to 2 for the accuracy. The accuracy values also index kAccuracyNames, which has three entries, so no argument registered here can run past either array.

Two examples show the difference. BM_LandCheckPassage/0 loads "Canaries to St Lucia", checks it at accuracy 2 and is labelled with that name, both now and afterwards. Nothing registered today checks the same passage at accuracy 0. With the new benchmark, passage 0 and accuracy 0 give a run labelled "Canaries to St Lucia, low accuracy" with a findings counter beside the time. In the same way, accuracy 2 of the new sweep sets GCResolution to 2 and is labelled "high accuracy" followed by the waypoint count, whereas today each sweep runs at 1.

The arguments of the new benchmarks carry names, because in a pair such as 2 and 1 it is not obvious which number is the passage. The existing registrations get no argument names, since that would alter their reported names. The new runs add three sweep entries and twelve land check entries, so an unfiltered run takes longer. Anyone who wants only the old set can select it with the library's filter option.

There is no unit test to extend for a benchmark program, so the checks are made by running it. The list of benchmarks should still contain the two sweep entries and the four land check entries under their present names, plus the new ones. The points counter should probably not fall as the accuracy rises from 0 to 2. The findings counter at accuracy 2 should equal the number of findings CheckPassageForLand returns for that passage in BM_LandCheckPassage, since both make the same call. I leave the findings counter out of BM_LandCheckPassage, so that its output keeps the columns it has.

@@ -3,6 +3,8 @@
 // Departure sweeps and the land check: 365 departures of the longest sample passage
 // (one and two threads), and a whole sample passage checked against the coast, with
 // the index built once (as the window keeps it) and the loading measured on its own.
+// The sweep and the land check are also timed at each great-circle accuracy, beside
+// the number of route points or findings that accuracy gives.
 #include "map/LandPolygons.h"
 #include "climate/DepartureSweep.h"
 #include "climate/LandCheck.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // environment later has no effect.
 const std::string kShare = ShareDir();
 
+// The great-circle accuracies, indexed by SimulationSettings::GCResolution.
+const char* const kAccuracyNames[] = {"low", "medium", "high"};
+
 std::unique_ptr<tsr2::PassageData> LoadSample(const std::string& name)
 {
     std::string error;
@@ -40,6 +46,18 @@
     // times a missing passage.
     if (!p) throw std::runtime_error(error);
     return p;
+}
+
+// How many points the simulation splits the passage's route into at an accuracy: great-circle
+// steps and grid-line crossings included. Nothing is sailed.
+std::size_t SplitPointCount(const tsr2::PassageData& passage, tsr2::CellSource& cells, int accuracy)
+{
+    std::vector<tsr2::PassageSimulator::RoutePoint> route;
+    for (const auto& w : passage.Waypoints) route.push_back({w.Lat, w.Lon});
+    tsr2::PassageSimulator simulator(cells);
+    simulator.LoadRoute(route);
+    simulator.SplitRoute(accuracy);
+    return simulator.Count();
 }
 
 // The longest sample by great-circle distance.
@@ -71,17 +89,23 @@
     return best;
 }
 
+// A year of daily departures, the same for every sweep benchmark.
+tsr2::DepartureSweepRequest YearRequest(int workers)
+{
+    tsr2::DepartureSweepRequest request;
+    request.From = tsr2::EncodeDate(2027, 1, 1) + 0.5;
+    // Ends 364 days after the first departure: 365 departures, both ends included.
+    request.To = request.From + 364;
+    request.Workers = workers;
+    return request;
+}
+
 void BM_Sweep365(benchmark::State& state)
 {
     const auto passage = LongestSample();
     auto cells = tsr2::MakePilotChartSource(kShare + "Pilot Chart Data/");
     tsr2::SimulationSettings settings;
-    tsr2::DepartureSweepRequest request;
-    request.From = tsr2::EncodeDate(2027, 1, 1) + 0.5;
-    // Ends 364 days after the first departure; the label counts 365 departures, both ends
-    // included.
-    request.To = request.From + 364;
-    request.Workers = static_cast<int>(state.range(0));
+    const auto request = YearRequest(static_cast<int>(state.range(0)));
     // The passage and the chart cells are loaded before the loop, so only the sweep itself is
     // timed.
     for (auto _ : state) benchmark::DoNotOptimize(tsr2::SweepDepartures(*passage, settings, *cells, request));
@@ -91,19 +115,58 @@
 // understate the work.
 BENCHMARK(BM_Sweep365)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same year on one worker at each accuracy; "points" is the length of the split route.
+void BM_SweepAccuracy(benchmark::State& state)
+{
+    const auto passage = LongestSample();
+    auto cells = tsr2::MakePilotChartSource(kShare + "Pilot Chart Data/");
+    tsr2::SimulationSettings settings;
+    settings.GCResolution = static_cast<int>(state.range(0));
+    const auto request = YearRequest(1);
+    for (auto _ : state) benchmark::DoNotOptimize(tsr2::SweepDepartures(*passage, settings, *cells, request));
+    state.counters["points"] = static_cast<double>(SplitPointCount(*passage, *cells, settings.GCResolution));
+    state.SetLabel(std::string(kAccuracyNames[settings.GCResolution]) + " accuracy, " +
+                   std::to_string(passage->Waypoints.size()) + " waypoints");
+}
+BENCHMARK(BM_SweepAccuracy)->ArgName("accuracy")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Static, so the land check benchmarks share one index; they fetch it before their loops, which
+// keeps its loading out of their timings.
+const tsr2::LandIndex& CoastIndex()
+{
+    static const tsr2::LandIndex land = tsr2::LoadLandIndex(kShare + "Maps/");
+    return land;
+}
+
+// The passages checked against the coast; the benchmarks below pass the indices 0 to 3.
+const char* const kLandPassages[] = {"Canaries to St Lucia", "Newport to Bermuda", "Panama to the Marquesas",
+                                     "Cape Town to St Helena to Salvador"};
+
 void BM_LandCheckPassage(benchmark::State& state)
 {
-    // Static, so the four passage arguments share one index and its loading stays out of these
-    // timings.
-    static const tsr2::LandIndex land = tsr2::LoadLandIndex(kShare + "Maps/");
-    const char* names[] = {"Canaries to St Lucia", "Newport to Bermuda", "Panama to the Marquesas",
-                           "Cape Town to St Helena to Salvador"};
-    // DenseRange(0, 3) supplies exactly the indices 0 to 3 of this four-entry array.
-    const auto passage = LoadSample(names[state.range(0)]);
+    const tsr2::LandIndex& land = CoastIndex();
+    const char* name = kLandPassages[state.range(0)];
+    const auto passage = LoadSample(name);
     for (auto _ : state) benchmark::DoNotOptimize(tsr2::CheckPassageForLand(*passage, land, 2));
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(name);
 }
 BENCHMARK(BM_LandCheckPassage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same passages at each accuracy; "findings" shows whether a coarser track finds the same.
+void BM_LandCheckAccuracy(benchmark::State& state)
+{
+    const tsr2::LandIndex& land = CoastIndex();
+    const char* name = kLandPassages[state.range(0)];
+    const int accuracy = static_cast<int>(state.range(1));
+    const auto passage = LoadSample(name);
+    for (auto _ : state) benchmark::DoNotOptimize(tsr2::CheckPassageForLand(*passage, land, accuracy));
+    state.counters["findings"] = static_cast<double>(tsr2::CheckPassageForLand(*passage, land, accuracy).size());
+    state.SetLabel(std::string(name) + ", " + kAccuracyNames[accuracy] + " accuracy");
+}
+BENCHMARK(BM_LandCheckAccuracy)
+    ->ArgNames({"passage", "accuracy"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLandIndex(benchmark::State& state)
 {
